The basic view tests pick a theme and a language when each window is built and then leave both alone. In the application a user can change the theme, accent or language while views are open, and a view that keeps its old colours or texts would go unnoticed here. Please cover such changes on open windows for SVG icons, the info panel, the avatar's default picture, the loading overlay's progress text and the divider. Explicitly set colours and fixed texts must stay as given, and a new accent must not make the avatar download its picture again.

The tests around these places give a window its look and language once, in the `ScopedWindow` constructor, for example `ScopedWindow window(false, AppLocalizations::spanish())` for the loading overlay. Nothing changes them afterwards. The views are therefore checked in the state they start in, and not in the state they reach when the user picks another theme or language while the page is open.

That second state is one the program promises to support. `ThemeScope` has `setTheme` and `setLocalizations`, and its header says that a change reaches every open view below it. `LocalizedText` likewise says that it is resolved each time it is shown. A view that read its colour or its text once and kept the result would break that promise, yet it would still satisfy a test whose window never changes.

The smallest useful addition is one case per view that has something to follow: the icon's colour, the info panel's texts, the avatar's fallback colour, the overlay's progress text and the divider's line. I keep each case next to its view's other tests, so a failure names the view that went stale. One combined test with all five views would stop at its first `ASSERT` and hide the rest.

Changing the theme takes three steps: set the dark flag, build the theme from an accent, and hand the new root to the scope. `ScopedWindow` performs the same steps when it is constructed. Three of the new cases need them, so a small `switchTheme` function in the anonymous namespace holds them. Changing the language is a single call to `setLocalizations`, which needs no helper.

I could also build the second theme with `buildLightTheme` and pass it straight to the scope. I prefer `build` followed by `root`, because the new theme is then made exactly as the window's first theme was, tooltip style included. The dark flag is application-wide, but the `DarkFlagGuard` inside `ScopedWindow` puts it back when the window goes, so the helper does not have to restore anything.

Lifetimes need care here. Once `build` has replaced the root and the scope has taken the new theme, the previous theme may have no owner left. A reference to its registry that was taken before the switch could then dangle. The divider case therefore uses the first registry only inside one expression, and it takes its `level2` reference after the switch, while the scope holds the new theme.

For the icon, the window starts light and moves to dark. At `level1` the untinted icon must then report `0xFFE4E4E4`, the font colour of that panel in the dark theme. The icon built with `Qt::red` and a size of 30 by 20 must keep both values, since explicit options win over the surrounding style. Switching back to light must return the colour recorded at the start, which also catches an icon that follows only the first change.

The info panel gives a concrete comparison. With a window that is French from the start, a title resolved once and a title resolved on each call both read "Problème...", so the two cannot be told apart. In the new case the window opens in English and the title equals the English form of `TextId::issue`. After the switch it must be "Problème...", and a title frozen at opening would still hold the English form and fail.

The same case covers the two kinds of message. The message "Quantity too small" is a fixed text with no other forms, so the switch to French must leave it alone. The case then calls `setMessage` with `TextId::connectingToTheBroker` and switches to Spanish, where the message must be "Conectando al Broker...". That shows that a localized message given to an open panel also follows a later switch, and not only the texts passed to the constructor.

For the avatar, the interesting state is the one without a picture, because only the default picture is painted in a theme colour. The source is told to fail, and the fake clock moves on by 5 ms so that the fetch ends. The window has a green accent at that point. After the switch to the purple accent, the pixel at (32, 20) must equal the new registry's accent background. I start from green because the light and dark themes may well share one accent for the same seed.

The avatar case also pins that a theme change is no reason to download anything. According to its header the avatar fetches when it is shown and on every `avatarChanged` notice, so `requests` must still be 1 after the switch and `isLoading` must be false. I declare the source before the window. The window and the avatar inside it are then destroyed first, and the avatar does not outlive its source.

For the overlay, the progress text starts as `connectingToTheBroker` in French. After the switch to Spanish `progressText` must return "Conectando al Broker..." and the overlay must still be visible, because a language change is not a request to hide it. The text "42 %" is then set as a plain text, and a switch back to French must leave it as it is.

The divider gets a painted check as well as a style check, because `dividerStyle` could be right while `paintEvent` used an old colour. The window goes from dark to light, and the pixel in the middle of row 4 must have the new `level2` text colour, as must the one at x = 4, where the indent ends. Row 3 must not have it, in line with the neighbouring checks that the rows above and below the line stay free. The band must still be 9 pixels high.

One limit is worth stating. I do not assert that the light and dark colours differ, or that the two accents give different backgrounds. They probably do, but that belongs to the tests of `ThemeBuilder`, not to these views. The grabs also ask the widget to paint itself, so they show that a repaint uses the new look and not that a switch schedules one. These cases pin that texts, colours and sizes read after a switch belong to the new state, and that explicit values survive it.

@@ -73,6 +73,14 @@
     // right after the call shows.
     void changeAvatar() { emit avatarChanged(); }
 };
+
+// Gives an open window a newly built look, as a change of theme or accent by the user does. The
+// window's guard restores the dark flag at the end of the test.
+void switchTheme(ScopedWindow& window, bool dark, const Color& accent) {
+    ThemeBuilder::setDarkTheme(dark);
+    ThemeBuilder::build(accent);
+    window.scope->setTheme(ThemeBuilder::root());
+}
 
 }  // namespace
 
@@ -174,6 +182,25 @@
     EXPECT_TRUE(SvgIcon::render(QStringLiteral("images/missing.svg"), QSizeF(16, 16), Qt::red).isNull());
 }
 
+TEST(SvgIcon, FollowsAThemeSwitchUnlessItsOptionsAreSet) {
+    ScopedWindow window(false, AppLocalizations::english());
+    auto* column = new QWidget();
+    auto* bare = SvgIcon::asset(QStringLiteral("images/avatar.svg"), column);
+    auto* fixed = new SvgIcon(QStringLiteral("images/avatar.svg"), {.width = 30, .height = 20, .color = Qt::red},
+                              column);
+    window.scope->setContent(new PanelTheme(PanelThemeLevel::level1, column));
+    const QColor lightColour = bare->iconColor();
+
+    switchTheme(window, true, themeSchemeColor(ThemeScheme::purple));
+    // The font colour of level1 in the dark theme.
+    EXPECT_EQ(bare->iconColor(), QColor::fromRgba(0xFFE4E4E4));
+    EXPECT_EQ(fixed->iconColor(), QColor(Qt::red));
+    EXPECT_EQ(fixed->iconSize(), QSizeF(30, 20));
+    // A second switch is followed too.
+    switchTheme(window, false, themeSchemeColor(ThemeScheme::purple));
+    EXPECT_EQ(bare->iconColor(), lightColour);
+}
+
 TEST(InfoPanel, LayersAndTexts) {
     ScopedWindow window(true, AppLocalizations::french());
     auto* titled = new InfoPanel(LocalizedText(TextId::issue), "Quantity too small");
@@ -205,6 +232,24 @@
     EXPECT_NEAR(inBubble.blue(), bubble.blue(), 2);
 }
 
+TEST(InfoPanel, ALanguageSwitchReachesTheOpenPanel) {
+    ScopedWindow window(true, AppLocalizations::english());
+    auto* panel = new InfoPanel(LocalizedText(TextId::issue), "Quantity too small");
+    window.scope->setContent(new PanelTheme(PanelThemeLevel::level3, panel));
+    window.show();
+    EXPECT_EQ(panel->title(), AppLocalizations::english().issue());
+
+    window.scope->setLocalizations(AppLocalizations::french());
+    EXPECT_EQ(panel->title(), QStringLiteral("Problème..."));
+    // A fixed text has no other form to change to.
+    EXPECT_EQ(panel->message(), QStringLiteral("Quantity too small"));
+
+    // A localized message given to the open panel follows the next switch.
+    panel->setMessage(LocalizedText(TextId::connectingToTheBroker));
+    window.scope->setLocalizations(AppLocalizations::spanish());
+    EXPECT_EQ(panel->message(), QStringLiteral("Conectando al Broker..."));
+}
+
 TEST(DisableWidget, BlocksThePointerAndFadesOnlyWhileDisabled) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -327,6 +372,28 @@
     // The short wait lets the resumed fetch finish with no avatar left; the test passes if nothing
     // goes wrong here.
     QTest::qWait(20);
+}
+
+TEST(Avatar, TheDefaultPictureTakesANewAccentWithoutAnotherFetch) {
+    FakeAvatarSource source;
+    source.next = FakeAvatarSource::Next::failure;
+    ScopedWindow window(true, AppLocalizations::english());
+    // A green accent first, so that the purple one below is a change.
+    switchTheme(window, true, colorFromArgb(0xFF2E7D32));
+    auto* avatar = new Avatar(&source, 64, 2);
+    window.scope->setContent(new PanelTheme(PanelThemeLevel::level1, avatar));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.scope));
+    source.clock->advance(std::chrono::milliseconds(5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !avatar->isLoading(); }, 2000));
+    ASSERT_FALSE(avatar->hasPicture());
+
+    switchTheme(window, true, themeSchemeColor(ThemeScheme::purple));
+    const QImage repainted = avatar->grab().toImage();
+    EXPECT_EQ(repainted.pixelColor(32, 20), window.scope->theme()->registry().accent().qbackground());
+    // Only the look changed: the picture is not asked for again.
+    EXPECT_EQ(source.requests, 1);
+    EXPECT_FALSE(avatar->isLoading());
 }
 
 TEST(LoadingOverlay, ShownFromBelowWithAProgressText) {
@@ -371,6 +438,23 @@
         // Even on a short page, the plate starts at least 8 pixels below the 50-pixel spinner.
         EXPECT_GE(plate.top(), 50 + 8) << height;
     }
+}
+
+TEST(LoadingOverlay, TheProgressTextFollowsALanguageSwitch) {
+    ScopedWindow window(true, AppLocalizations::french());
+    auto* overlay = new LoadingOverlay(new QWidget());
+    window.scope->setContent(overlay);
+    window.show();
+    overlay->showOverlay(LocalizedText(TextId::connectingToTheBroker));
+    EXPECT_EQ(overlay->progressText(), AppLocalizations::french().connectingToTheBroker());
+
+    window.scope->setLocalizations(AppLocalizations::spanish());
+    EXPECT_TRUE(overlay->isOverlayVisible());
+    EXPECT_EQ(overlay->progressText(), QStringLiteral("Conectando al Broker..."));
+    // A fixed progress text stays as it was given.
+    overlay->setProgressText(LocalizedText("42 %"));
+    window.scope->setLocalizations(AppLocalizations::french());
+    EXPECT_EQ(overlay->progressText(), QStringLiteral("42 %"));
 }
 
 TEST(MenuBuilder, RightClickAndLongPressOpenTheSameEntries) {
@@ -620,3 +704,29 @@
     for (QPoint off : {QPoint(2, 4), QPoint(w - 3, 4), QPoint(w / 2, 3), QPoint(w / 2, 5)})
         EXPECT_NE(image.pixelColor(off).rgb(), line.rgb()) << off.x() << "," << off.y();
 }
+
+TEST(Divider, IsPaintedInTheNewColourAfterAThemeSwitch) {
+    ScopedWindow window(true, AppLocalizations::english());
+    auto* divider = new Divider();
+    auto* column = new QWidget();
+    auto* layout = new QVBoxLayout(column);
+    layout->addWidget(divider);
+    layout->addStretch(1);
+    auto* panel = new PanelTheme(PanelThemeLevel::level2, column);
+    window.scope->setContent(panel);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.scope));
+    EXPECT_EQ(toArgb(panel->dividerStyle().color),
+              toArgb(window.scope->theme()->registry().level2().normal.color));
+
+    switchTheme(window, false, themeSchemeColor(ThemeScheme::purple));
+    // Read after the switch: the first theme's registry may be gone by now.
+    const auto& level2 = window.scope->theme()->registry().level2();
+    EXPECT_EQ(toArgb(panel->dividerStyle().color), toArgb(level2.normal.color));
+    EXPECT_EQ(divider->height(), 9);
+    const QImage image = divider->grab().toImage();
+    const QRgb line = level2.normal.qcolor().rgb();
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 4).rgb(), line);
+    EXPECT_EQ(image.pixelColor(4, 4).rgb(), line);
+    EXPECT_NE(image.pixelColor(image.width() / 2, 3).rgb(), line);
+}
